On a PostgreSQL connection, asking for the program's virtual foreign key tables does nothing: `CreateFakeTablesSql` returns an empty list for `TEngine::Postgres`, so `_fake_fk` and `_fake_fk_ref` are never created and no error says so. Virtual keys then have nowhere to be stored unless somebody makes the tables by hand. PostgreSQL should get its own two creation statements, which leave existing tables alone and remove a key's column pairs when the key is deleted. The names must match what the existing virtual key query reads. Statements for the other engines stay as they are.

`CreateFakeTablesSql` switches on `TEngine` and returns the statements that create the program's virtual key tables. The switch has cases for `Sqlite`, `MySql`, `MsSql` and `Firebird`, but `TEngine` also has `Postgres`. That value matches no case, leaves the switch and reaches `return {};`. The caller that creates the tables loops over the returned list with the record's own engine, so on PostgreSQL its loop body never runs. Nothing fails and nothing is logged at this point, which makes the gap easy to miss.

The comment above the function describes the fallback as covering any value outside the enumerators listed. That is accurate, but it makes a missing engine look intended. The engine enum is meant to be switched on without a default branch, so that the build points at every place a new engine affects. The right repair is therefore a real case for `Postgres`. The trailing `return {};` stays for a value that is no enumerator at all, and the comment has to say that instead.

None of the existing forms can be reused. The MS SQL form ends in bracketed names such as `[_fake_fk]`, which PostgreSQL does not accept, and it is wrapped for `EXEC`. PostgreSQL also needs its own way to number keys, and it reserves both `table` and `column`, so those two column names must be in double quotes. I add a separate `PostgresForm` next to the other forms and quote every name in it, so nobody has to remember which ones are reserved.

For the guard I use `CREATE TABLE IF NOT EXISTS`, which PostgreSQL supports directly. A `DO` block with a catalog lookup would work as well, but it would add procedural code and dollar quoting to say the same thing. The names carry no schema, because the record's session `search_path` already decides which schema unqualified statements use. One consequence remains: an account without the right to create tables in that schema now gets a server error where it used to get silence. That is the more honest outcome.

The key's `id` is `serial`, which works on old and new servers alike, while identity columns need version 10 or later. I deliberately give `_fake_fk_ref` no numbered column of its own. The code that stores a key probably asks for the last generated id after inserting into `_fake_fk`, and if it does so through `lastval()`, a second sequence on the pair table could change the answer between pairs. The documented shape of that table is just `_fake_fk_id`, `column` and `ref_column`, so nothing is lost.

The other columns are `text NOT NULL`. PostgreSQL gains nothing from a length limit here, and a key without a table name or a pair without a column name has no meaning. The foreign key carries `ON DELETE CASCADE`, as the MS SQL one does, so deleting a `_fake_fk` row also removes its pairs. `_fake_fk` has to come first in the list, since the second statement refers to it. PostgreSQL does not index the referencing column by itself, but these tables hold hand-declared relations and should stay small, so I leave an index out and keep to two statements.

The reading side needs no new SQL. `FakeFksSql` sends the selected columns and `_fake_fk_ref` through the record's quoting and writes `_fake_fk` bare in the join. PostgreSQL folds a bare name to lower case, and the quoted `"_fake_fk"` I create is already lower case, so both refer to the same table. The match depends on that spelling, so I record it in the comment there. A database where somebody already made the tables by hand keeps them, because the guard skips any that exist.

As an example, `CreateFakeTablesSql(TEngine::Postgres)` returns a list of size 0 today. With the new case it returns two strings: the first starts with `CREATE TABLE IF NOT EXISTS "_fake_fk" (` and the second with `CREATE TABLE IF NOT EXISTS "_fake_fk_ref" (`. By contrast, `CreateFakeTablesSql(TEngine::Firebird)` goes to `MsSqlForm()` both before and after, and the cases for the other three engines keep their forms too.

A test should pin both PostgreSQL statements in full, including their order and the CR LF between lines, and check that the other engines' lists are unchanged. Where a live server is available, running the pair twice should succeed both times, and deleting a key with two pairs should leave no rows for it in `_fake_fk_ref`. It is also worth checking that the code that inserts keys quotes `table` and `column` on PostgreSQL, since that happens elsewhere.

@@ -59,9 +59,29 @@
                       " CONSTRAINT [FK__fake_fk_ref__fake_fk] FOREIGN KEY ([_fake_fk_id]) REFERENCES [_fake_fk] (id)  ON DELETE CASCADE )"}))};
 }
 
+// Every name is in double quotes: "table" and "column" are reserved words. The names carry no
+// schema, so the tables go where the session's search_path points. Only _fake_fk numbers its
+// rows: a second sequence on _fake_fk_ref would change what lastval() answers after a pair is
+// inserted. The cascade removes column pairs when their key's row is deleted.
+QStringList PostgresForm() {
+  return {Lines({"CREATE TABLE IF NOT EXISTS \"_fake_fk\" (",
+                 " \"id\" serial PRIMARY KEY,",
+                 " \"table\" text NOT NULL,",
+                 " \"ref_table\" text NOT NULL",
+                 " )"}),
+          Lines({"CREATE TABLE IF NOT EXISTS \"_fake_fk_ref\" (",
+                 " \"_fake_fk_id\" integer NOT NULL,",
+                 " \"column\" text NOT NULL,",
+                 " \"ref_column\" text NOT NULL,",
+                 " CONSTRAINT \"FK__fake_fk_ref__fake_fk\" FOREIGN KEY (\"_fake_fk_id\")",
+                 " REFERENCES \"_fake_fk\" (\"id\") ON DELETE CASCADE",
+                 " )"})};
+}
+
 } // namespace
 
-// The return after the switch gives an empty list for any value outside the enumerators listed, so
+// Every engine has its case, without a default branch, so that the build names this switch when
+// TEngine grows. The return after it serves only a value that is no enumerator: an empty list, so
 // no statement is run.
 QStringList CreateFakeTablesSql(TEngine engine) {
   switch (engine) {
@@ -69,13 +89,15 @@
     case TEngine::MySql: return MySqlForm();
     case TEngine::MsSql:
     case TEngine::Firebird: return MsSqlForm();  // connecting only on Firebird: never asked
+    case TEngine::Postgres: return PostgresForm();
   }
   return {};
 }
 
 // The selected column names and the _fake_fk_ref table go through db.fCol and db.fTable, while
 // _fake_fk in the join is written as it stands. The inner join gives one row per column pair: a
-// key with two pairs yields two rows that share f.id, table and ref_table.
+// key with two pairs yields two rows that share f.id, table and ref_table. PostgreSQL folds the
+// bare _fake_fk to lower case, which is how PostgresForm spells the quoted name.
 QString FakeFksSql(const TDb& db) {
   return QStringList{QStringLiteral("select f.id, ") + db.fCol(QStringLiteral("table")),
                      QStringLiteral(", ") + db.fCol(QStringLiteral("ref_table")),
